Resolving a simulated path gets slow as soon as it crosses one symbolic link. The kernel can confirm a link-free path in a single check, but after one link every name of the link's target is looked at separately, although such targets are usually long and contain no further link. Device directories are the typical case, and path resolution is a hot path for wrapped calls. Please make following a link with a long target take fewer system calls when that target has no link of its own. Resolved paths and error codes must stay exactly as they are.

`follow_links` begins with a shortcut. `has_no_link` joins the tree and the path, and opens the result with `openat2` and `RESOLVE_NO_SYMLINKS`. If that succeeds, or fails with `ENOENT` or `ENOTDIR`, the path is walked as text and the function is done. The comment on `has_no_link` gives the reason: one such check takes fewer calls than looking at each name.

The shortcut is tried once, on the whole path. A single link that has to be followed makes the check fail, and the loop then takes names from `rest` one at a time. Each ordinary name probably costs one `readlink` there. When a link is found, `put_in_front` copies its text before the remaining names, so the names of the target go through the same loop. They get no benefit from the shortcut, even though a link target is usually a long path without links.

Take a tree where `/sys/class/net/eth0` is a link to `../../devices/pci0000:00/0000:03:00.0/net/eth0`, and resolve `/sys/class/net/eth0/address`. At present the first `openat2` fails. Assuming one `readlink` per ordinary name, four follow for `sys`, `class`, `net` and `eth0`, five for the names of the target after its two `..`, and one for `address`. That makes eleven calls. With a check of the target, those five become one `openat2` and one `close`, so the total is eight. The result is `/sys/devices/pci0000:00/0000:03:00.0/net/eth0/address` either way.

I check the target of the link and not everything that remains of the path. Checking all of it would save one more call in this example, but it would fail whenever a second link follows. With `/sys/class/net/eth0/device/vendor`, where `device` is usually a link too, that check would be wasted and the names would still be read singly. The target alone is the part that is most likely to be free of links. `Rest` therefore has to remember where the inserted text ends, which is a new `link_end_` set in `put_in_front`.

The `..` names need care, because the kernel does not know that the tree is supposed to be the root. A `..` inside the checked text could lead out of the tree, and the answer would then be about the wrong files. So I do not check while the remaining target contains `.` or `..`. Leading `..` names are taken by the loop as before, and the condition is evaluated again before each name, so the target in the example is checked once only `devices/pci0000:00/0000:03:00.0/net/eth0` remains of it. A relative target also needs a slash between the directory and its first name, while an absolute one brings its own.

A successful check costs two calls, `openat2` and `close`. With one or two names it cannot save anything, so the condition requires more than two. A target such as `usr/bin` is thus handled exactly as now. I also leave out a target that ends in a slash: the kernel answers `ENOTDIR` for a regular file written that way, and that would look like a missing name although every name exists.

A plain yes or no is no longer enough as the answer. If the target exists, the names behind it still have to be examined, because one of them may be a link. If part of the target is missing, the rest should be appended as text and the loop should end. The difference shows when the names behind the link start with `..`: continuing the loop after a missing target could follow a link that is probably left alone today. The function therefore returns a `Found` with `kAll`, `kMissing` or `kUnknown`, and the first call treats the first two alike, just as `true` is treated now.

The option for the last link does not apply to the target. With `kKeep`, a link is only followed if more names come after it, so its target is a directory on the way and its own last name must be followed. The new call therefore passes `LastLink::kFollow` regardless of what the caller asked for. If the target ends in another link, the answer is `kUnknown` and the loop finds that link by itself, so the count towards `ELOOP` is unaffected.

The length limits need attention as well. `put_in_front` still receives the whole link, so a combination that is too long for `Rest` is still refused. I move the test for `too_long` ahead of the new check, so that a failed insertion is reported as `ENAMETOOLONG` before anything else is looked at. After a target is accepted, the loop starts over, so a `resolved` that became too long is reported before anything else happens.

The unfavourable case is a target of three or more names that itself contains a link, or a kernel that does not offer `openat2`. Each such link then costs one additional failed call, after which `forget_link` prevents another attempt on the same text. I accept that, since a link inside a link's target is the exception, and the saving grows with the length of the target.

I considered keeping the descriptor from the check and reading later names relative to it. That would shorten the lookups inside the kernel, but it would need a second way of tracking the position, which must stay in step with `resolved` whenever a `..` is walked. The number of calls is the larger and simpler gain, so I leave that out.

Tests should compare resolved paths, since those must not change. Useful cases are a long relative target, a long absolute one, a target with a link in its middle, a target whose last name is a link, and one with `..` between ordinary names. A missing target followed by `../x`, where `x` is a link, pins down the distinction between `kAll` and `kMissing`. Both values of `LastLink` belong in there, as does a link whose text no longer fits before the remaining names. The saving itself could be observed by counting system calls from outside the process.

@@ -30,6 +30,19 @@
     [[nodiscard]] bool too_long() const { return too_long_; }
     [[nodiscard]] std::string_view left() const { return {text_ + at_, length_ - at_}; }
 
+    // What is left of the link that was put in front last; empty when it is forgotten.
+    [[nodiscard]] std::string_view link() const {
+        return {text_ + at_, at_ < link_end_ ? link_end_ - at_ : 0};
+    }
+    void forget_link() { link_end_ = 0; }
+
+    // Remove and return what is left of that link.
+    [[nodiscard]] std::string_view take_link() {
+        const std::string_view names = link();
+        at_ += names.size();
+        return names;
+    }
+
     // Remove and return the next name; empty at the end.
     [[nodiscard]] std::string_view next_name() {
         skip_slashes();
@@ -54,6 +67,7 @@
         text_[link.size()] = '/';
         length_ = link.size() + 1 + left_length;
         at_ = 0;
+        link_end_ = link.size();
     }
 
 private:
@@ -65,6 +79,7 @@
 
     std::size_t length_;
     std::size_t at_ = 0;
+    std::size_t link_end_ = 0;  // behind the link that was put in front last
     bool too_long_;
     char text_[PATH_MAX];
 };
@@ -80,35 +95,66 @@
     return length < 0 && errno == EINVAL ? 0 : length;
 }
 
-// Whether the kernel finds the path, or the missing part of it, without following a link. Most
-// paths have none, and this takes fewer calls than to look at each name. False also when a kernel
-// without this call, or anything else, prevents an answer.
-bool has_no_link(const Host& host, std::string_view path, LastLink last) {
-    while (last == LastLink::kKeep && !path.empty() && path.back() != '/') {
-        path.remove_suffix(1);
+// What the kernel finds on a path without following a link.
+enum class Found {
+    kAll,      // every name, and none of them is a link
+    kMissing,  // no link before a name that is missing
+    kUnknown,  // a link, or no answer
+};
+
+// Let the kernel look at all names below a directory of the tree at once. Most paths have no link,
+// and this takes fewer calls than to look at each name. Unknown also when a kernel without this
+// call, or anything else, prevents an answer.
+Found look_at_all(
+    const Host& host, std::string_view directory, std::string_view names, LastLink last) {
+    while (last == LastLink::kKeep && !names.empty() && names.back() != '/') {
+        names.remove_suffix(1);
     }
     PathText in_tree;
     in_tree.append({host.tree, host.tree_length});
-    in_tree.append(path);
+    in_tree.append(directory);
+    if (!names.starts_with('/')) {
+        in_tree.append("/");
+    }
+    in_tree.append(names);
     if (in_tree.too_long()) {
-        return false;
+        return Found::kUnknown;
     }
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long file = ::syscall(SYS_openat2, AT_FDCWD, in_tree.c_str(), &how, sizeof how);
     if (file < 0) {
-        return errno == ENOENT || errno == ENOTDIR;
+        return errno == ENOENT || errno == ENOTDIR ? Found::kMissing : Found::kUnknown;
     }
     ::close(static_cast<int>(file));
-    return true;
+    return Found::kAll;
+}
+
+// Whether to look at all names of a link at once. Not with "..", which can lead the kernel out of
+// the tree, and not with "." or a slash at the end, which make it refuse a file that exists.
+bool is_worth_a_check(std::string_view names) {
+    constexpr std::size_t kCheckCalls = 2;  // openat2 and close; a single name takes one call
+    if (names.empty() || names.back() == '/') {
+        return false;
+    }
+    std::size_t count = 0;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find('/'));
+        if (name == "." || name == "..") {
+            return false;
+        }
+        count += name.empty() ? 0 : 1;
+        names.remove_prefix(name.size() == names.size() ? name.size() : name.size() + 1);
+    }
+    return count > kCheckCalls;
 }
 
 }  // namespace
 
 int follow_links(const Host& host, std::string_view path, LastLink last, PathText& resolved) {
     resolved.clear();
-    if (has_no_link(host, path, last)) {
+    if (look_at_all(host, "", path, last) != Found::kUnknown) {
         resolved.walk(path);
         resolved.finish();
         return resolved.too_long() ? ENAMETOOLONG : 0;
@@ -116,10 +162,23 @@
     Rest rest(path);
     int links = 0;
     for (;;) {
-        const std::string_view name = rest.next_name();
         if (rest.too_long() || resolved.too_long()) {
             return ENAMETOOLONG;
         }
+        if (is_worth_a_check(rest.link())) {
+            // Whatever the call is about, the target of a link on the way is followed to its end.
+            const Found found = look_at_all(host, resolved.view(), rest.link(), LastLink::kFollow);
+            if (found == Found::kMissing) {
+                resolved.walk(rest.left());
+                break;
+            }
+            if (found == Found::kAll) {
+                resolved.walk(rest.take_link());
+                continue;
+            }
+            rest.forget_link();
+        }
+        const std::string_view name = rest.next_name();
         if (name.empty()) {
             break;
         }
